When the main window brings the selected rows or the current row of the record list into sight, the list can also jump sideways. A user who has scrolled right to read the later columns loses that place, even if the row was already on screen. If the cell used for scrolling lies in a hidden column, the list does not move at all and the row stays out of sight. Showing a row should scroll the list up or down only, and should also work when that column is hidden, so that users see the rows a command acts on without losing their place.

Both `showSelection()` and `showCurrentRow()` are about rows, but they do their work by passing a cell to `scrollTo()`. `QTableView::scrollTo()` makes the whole cell visible, so it moves the horizontal scroll bar as well as the vertical one. The column of that cell is incidental. It is either the column the current index happens to be in, or column 1, because the fallback takes its indexes from `selectedRows(1)`. `MainWindow` calls both functions, so the sideways jump reaches the user from either path.

The same dependence on a column causes a second fault. `scrollTo()` returns without doing anything when the index lies in a hidden column. `moveCursor()` already tests `isColumnHidden()`, so hidden columns are a state this view expects. If column 1 is hidden, the fallback in `showSelection()` has no effect, and if the current cell's column is hidden, `showCurrentRow()` has none either. The user then faces a command on rows that are still off screen.

Two examples show the difference. Suppose row 3 is selected and on screen, the current row is not selected, and the list is scrolled right so that column 1 is off the left edge. Today `scrollTo()` gets the cell at row 3, column 1, and pulls the list back left to that column, although row 3 was visible already. With the new code the horizontal scroll bar ends at the value it had before, and since row 3 is fully in view, the list does not move vertically either.

For the second example, suppose rows 40 and 75 are selected, the current row 10 is not, rows 0 to 20 are on screen, column 0 has no width and column 1 is hidden. Today `std::min_element` picks row 40, `scrollTo()` ignores its cell in column 1, and the list stays at rows 0 to 20. With the new code the hidden column is noticed, the search from column 0 passes over columns 0 and 1 and returns column 2 if that one is shown, and row 40 scrolls into sight.

I put this into one file-local function, `scrollToRow()`, which all three calls use. It saves the value of `horizontalScrollBar()`, calls `scrollTo()` and restores the value. I considered choosing a cell whose column is already on screen, but a column cut off at the edge would still make `scrollTo()` shift the list. Computing the vertical position by hand would repeat what Qt does and would have to handle both scroll modes. Saving and restoring the value works in either mode, because the value is put back in the same unit it was read in. Painting probably happens only after both changes, so I expect no visible flicker.

The search for a visible column exists already as the loop in `moveCursor()`. I move it into `firstShownColumn()` and let both places call it, so that there is one definition of a column the user can see: not hidden, and wider than 0. `moveCursor()` keeps its results: it still starts one column to the right of the index, and it still returns the original index when nothing is found, which the helper reports as -1.

If every column is hidden or has no width, a hidden target column leads to -1 and `scrollToRow()` returns early, since there is no cell to show. A target column of zero width that is not hidden needs no replacement: `scrollTo()` accepts it for the vertical movement, and its horizontal effect is undone. Which row gets shown does not change: the selected current row comes first, then the topmost selected row.

A test should use a table wider and taller than its viewport, scroll it right, call each function and check that the row is visible and the horizontal value is unchanged. It should repeat this with column 1 hidden for the fallback, and with the current cell's column hidden for `showCurrentRow()`. A key that lands on a zero-width column should still end on the next column that has a width.

@@ -2,6 +2,40 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// The first column, counted from the given one, that the user can see: not hidden, and with a
+// width. -1 when there is none.
+int firstShownColumn(const QTableView &view, int from)
+{
+    for (int column = from; column < view.model()->columnCount(view.rootIndex()); ++column) {
+        if (!view.isColumnHidden(column) && view.columnWidth(column) > 0)
+            return column;
+    }
+    return -1;
+}
+
+// Scrolls the row of the index into sight, up or down only: the user may have scrolled sideways to
+// read the later columns, and the column of the index says nothing about what they want to see.
+void scrollToRow(QTableView &view, const QModelIndex &index)
+{
+    QModelIndex target = index;
+    if (view.isColumnHidden(index.column())) {
+        // scrollTo() ignores a cell in a hidden column; any other cell of the row does as well.
+        const int column = firstShownColumn(view, 0);
+        if (column < 0)
+            return;
+        target = index.sibling(index.row(), column);
+    }
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    const int position = horizontal->value();
+    view.scrollTo(target);
+    horizontal->setValue(position);
+}
+
+} // namespace
 
 RecordTableView::RecordTableView(QWidget *parent)
     : QTableView(parent)
@@ -16,11 +50,8 @@
     const QModelIndex index = QTableView::moveCursor(action, modifiers);
     if (!index.isValid() || columnWidth(index.column()) > 0)
         return index;
-    for (int column = index.column() + 1; column < model()->columnCount(rootIndex()); ++column) {
-        if (!isColumnHidden(column) && columnWidth(column) > 0)
-            return model()->index(index.row(), column, rootIndex());
-    }
-    return index;
+    const int column = firstShownColumn(*this, index.column() + 1);
+    return column < 0 ? index : model()->index(index.row(), column, rootIndex());
 }
 
 QItemSelectionModel::SelectionFlags RecordTableView::selectionCommand(
@@ -53,18 +84,18 @@
 {
     const QModelIndex current = currentIndex();
     if (current.isValid() && selectionModel()->isRowSelected(current.row(), current.parent())) {
-        scrollTo(current);
+        scrollToRow(*this, current);
         return;
     }
     const QModelIndexList rows = selectionModel()->selectedRows(1);
     if (rows.isEmpty())
         return;
-    scrollTo(*std::min_element(
+    scrollToRow(*this, *std::min_element(
         rows.cbegin(), rows.cend(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); }));
 }
 
 void RecordTableView::showCurrentRow()
 {
     if (currentIndex().isValid())
-        scrollTo(currentIndex());
+        scrollToRow(*this, currentIndex());
 }
